When an older build saves the profile over a version 2 file that a newer build wrote, keys that the older build does not know disappear. This happens even if the user only renamed the pet, and those settings are gone when the newer build runs again. Saving over a readable version 2 file should leave unknown keys in place, both inside the profile and beside it. The store may give them up when the file would otherwise grow past the size it can read back, or when its contents are not acceptable to a strict, depth-limited reading. Delete Everything must still not carry any of them over.

Today `save()` reads the existing file only to decide whether it may be replaced. If `decode()` accepts the bytes, their content plays no further part, and the file is written from `encode(profile)`. That function starts from an empty object and sets exactly two members, `version` and `profile`, where the latter comes from `toJson()` of the sanitized profile. Whatever else the old file held is therefore lost with the first save.

This matters because a new optional key does not need a new schema number. `Profile::fromJson` reads leniently, with every key optional, so a later build can add a setting and still write version 2. An earlier build then probably loads that file without complaint, and its next save strips the setting. The protection that `save()` gives to version 3 files does not help here, because this file does decode.

Take a file with the content `{"version": 2, "profile": {"petName": "Pip", "theme": "dark"}, "origin": "b"}`, and a save with the pet name changed to "Bo". Under the present lines the result holds `version` and the known settings with `petName` as "Bo", while `theme` and `origin` are gone. Under the new lines the known settings are the same, `theme` is still "dark" inside `profile`, and `origin` still stands at the top level.

The simplest way to get there is to let the old document be the base and lay the known settings over it. `encodeOver()` takes such a base, sets `version`, and calls `update()` on the `profile` member with the output of `toJson()`. According to its declaration, `toJson()` writes all 30 keys whatever their values, so no stale value of a known setting can survive from the old file. I prefer this to collecting unknown keys in a separate list, because such a list would have to be kept in step with `Profile`. It also covers both levels of the file at once.

`encode()` becomes a call of the same helper with an empty object. In that case `wrapped["profile"]` is created as null, and nlohmann's `update()` turns null into an object before it inserts. The bytes that `encode()` answers are therefore the same as now, with the same indentation, sorted keys and final line feed. That is important because tests of the program call `encode()` directly.

Another route would be to carry the unknown keys in `Profile` or in `Loaded`, so that they travel through the application and come back at save time. That would change shared types, and it would put data that nobody understands into comparisons such as `kept != Profile()`. `save()` already holds the old bytes at the right moment, so the merge belongs there and the interface of the store can stay as it is.

Unknown content must not make a save dangerous. nlohmann's `dump()` recurses once per level, and indentation makes deep nesting expensive as well. I therefore read the base with `JSONText::document()` and a depth limit of 32 instead of the plain parser. If that stricter reading refuses the document, for example because of a duplicate key, `baseOf()` answers an empty object. The save then goes through with the known settings alone, which is what happens today.

Size needs its own check, because the old file may be compact while the new text is indented. Suppose the unknown part is an array of 30000 one-digit numbers directly inside `profile`. It takes about 60000 bytes in compact form, which is below the limit of 65536. Indented, each number takes a line of about 9 bytes, so the array alone grows to about 270000 bytes. A file of that size could not be read back, and the next save would find it in the way. So the merged text is used only when it is at most `largestFile` bytes, and otherwise the plain `encode()` text is written, as under the present lines.

Delete Everything is the one caller that must not inherit this behaviour. `keepAfterDelete()` calls `save(kept)` today, and with the merge inside `save()` it would copy unknown keys from an old file that still stands in the place, although the user asked for them to go. It still needs the same refusal to overwrite an unreadable file. For that reason the body of `save()` moves into a local function, `replaceFile()`, which takes `UnknownKeys::keep` or `UnknownKeys::drop`. `save()` passes the first and `keepAfterDelete()` passes the second, so the header does not have to change.

The merge is limited to files whose decoded version equals the current one. A schema 1 file keeps its settings at the top level beside the version, so using it as a base would leave its old keys next to the new `profile` object. Such a file is replaced by the plain text, as it is now. Refusals are also unchanged: bytes that do not decode, and an existing file that cannot be read or is too large, still answer `inTheWay`.

A test should write a version 2 file with an unknown key at each level, save a renamed profile, and check that both keys are present and the new name is stored. A second test should call `keepAfterDelete()` over the same file with usage reports turned off and expect the exact bytes of `encode()` for the kept profile. Further cases should cover the oversized array, an unknown value nested deeper than the limit, and a schema 1 file with an extra key. In each of these the save succeeds and the file equals the plain `encode()` text.

@@ -2,7 +2,9 @@
  * Loads and saves the profile file, with decode() as the single judge of whether its bytes are
  * readable. load() answers a usable profile in every case and a note on how it came about, moving
  * an unreadable file aside if allowed. save() refuses to replace a file that decode() rejects, so
- * after such a load a save can succeed only once the old file has left its place.
+ * after such a load a save can succeed only once the old file has left its place. Over a file of
+ * the current schema save() keeps the keys that this version does not know, as a later build may
+ * have written them; keepAfterDelete() keeps none of them.
  */
 #include "storage/ProfileStore.h"
 
@@ -15,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A file nested deeper than this gives up its unknown keys: dump() recurses once per level.
+constexpr std::size_t deepestKept = 32;
+
+// The document a save starts from, with whatever keys it holds; empty when the strict reader
+// refuses the bytes, so that the save goes through with the known settings alone.
+json baseOf(std::string_view bytes) {
+    auto document = JSONText::document(bytes, JSONText::Limits{.depth = deepestKept});
+    if (!document) return json::object();
+    return std::move(*document);
+}
+
+// The file's text for a profile laid over `wrapped`, an empty object or a document of the current
+// schema. toJson() writes every known key, so only unknown ones remain from the document.
+std::string encodeOver(json wrapped, const Profile& profile) {
+    wrapped["version"] = ProfileStore::version;
+    wrapped["profile"].update(profile.sanitized().toJson());
+    // Objects keep their keys sorted; texts are well-formed after sanitizing, and any other byte
+    // would be replaced rather than thrown over.
+    return wrapped.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
 
 std::optional<ProfileStore::Decoded> ProfileStore::decode(std::string_view bytes) {
     const auto parsed = JSONText::parseJson(bytes);
@@ -48,12 +75,7 @@
 
 // Sanitizes on its own, so save() can be handed a profile that was not bounded before.
 std::string ProfileStore::encode(const Profile& profile) {
-    json wrapped = json::object();
-    wrapped["version"] = version;
-    wrapped["profile"] = profile.sanitized().toJson();
-    // Objects keep their keys sorted; texts are well-formed after sanitizing, and any other byte
-    // would be replaced rather than thrown over.
-    return wrapped.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return encodeOver(json::object(), profile);
 }
 
 ProfileStore::Loaded ProfileStore::load(double now, OnDamage damage) const {
@@ -76,27 +98,48 @@
     return {Profile(), Note::movedAside(aside.value_or(std::string()))};
 }
 
-Result<Done, StorageError> ProfileStore::save(const Profile& profile) const {
+namespace {
+
+// What becomes of the keys in the replaced file that this version does not know.
+enum class UnknownKeys { keep, drop };
+
+Result<Done, StorageError> replaceFile(const ProfileStore& store, const Profile& profile,
+                                       UnknownKeys unknown) {
     std::error_code error;
-    fs::create_directories(folder_, error);
+    fs::create_directories(store.folder(), error);
     if (error) return fail(StorageError::system(error.value()));
-    auto existing = AtomicFile::read(file(), largestFile);
+    std::string text = ProfileStore::encode(profile);
+    auto existing = AtomicFile::read(store.file(), ProfileStore::largestFile);
     if (existing) {
         // This also protects a file of a later schema: version 3 does not decode and is left as it
         // is.
-        if (!decode(*existing)) return fail(StorageError{StorageError::Kind::inTheWay, EEXIST});
+        const auto decoded = ProfileStore::decode(*existing);
+        if (!decoded) return fail(StorageError{StorageError::Kind::inTheWay, EEXIST});
+        // An earlier schema has another shape, so nothing is taken from its file. Indenting may
+        // make the kept keys outgrow the limit; load() could not read such a file back.
+        if (unknown == UnknownKeys::keep && decoded->version == ProfileStore::version) {
+            std::string merged = encodeOver(baseOf(*existing), profile);
+            if (merged.size() <= ProfileStore::largestFile) text = std::move(merged);
+        }
     } else if (existing.problem().kind != AtomicFile::ReadError::Kind::missing) {
         // Too large, or there but not readable: never written over, its bytes may be the user's.
         return fail(StorageError{StorageError::Kind::inTheWay, EEXIST});
     }
-    return AtomicFile::write(file(), encode(profile));
+    return AtomicFile::write(store.file(), text);
+}
+
+} // namespace
+
+Result<Done, StorageError> ProfileStore::save(const Profile& profile) const {
+    return replaceFile(*this, profile, UnknownKeys::keep);
 }
 
 Result<Profile, StorageError> ProfileStore::keepAfterDelete(const Profile& old) const {
     Profile kept = Profile::afterDelete(old);
     // Default settings are not written, so no file is created for them.
     if (kept != Profile()) {
-        auto saved = save(kept);
+        // Unknown keys are the user's data too, so they go with everything else.
+        auto saved = replaceFile(*this, kept, UnknownKeys::drop);
         if (!saved) return fail(saved.problem());
     }
     return kept;
